On the headless backend, WindowFromPoint judges overlapping windows by creation order alone. A window brought to the foreground still loses the point to a window created later, and a topmost window loses it to an ordinary one. Scripted mouse tests therefore get a window that a user would see as covered. A window made foreground should come out in front, together with the windows it belongs to and those that belong to it, and topmost windows should stay in front of ordinary ones. Children must still win over their parents, and newly created windows must still start in front.

The fault is in windowFromPoint. It walks detail::LiveWindows(), skips message-only, hidden and minimized windows, and keeps the last window whose rectangle contains the point. Its own comment calls the answer the "topmost-created" window, so the table's order is creation order and the newest match always wins. As long as both are shown and contain the point, nothing that happens to a window after its creation can change which of two overlapping windows is reported.

Two facts that the backend already has are ignored there. setForeground stores the window in H().foreground and does nothing else, so a window can be the foreground window and still lose the point to one it should cover. WindowRec also has a topmost flag, which the common layer probably sets through SetTopmost, and windowFromPoint never reads it.

Take A at 0..100 by 0..100 and B at 50..150 by 50..150, both visible, without parents, and created in that order. At point (60, 60) both rectangles match and B is returned, which is right. After setForeground(A) the loop still meets A first and B second, so it still returns B. With a stacking order kept from the bottom up, the list goes from A, B to B, A, and the same point gives A. If A is instead marked topmost and never brought to the foreground, the present loop again returns B, while the new one keeps A because B is not in the topmost group.

The simplest idea is to prefer H().foreground whenever it contains the point. That fails as soon as a third window is involved. If A is brought forward and then C, A should still be above B, yet only the most recent choice would be remembered. It would also put a foreground parent above its own dialog. A real order is needed, so I keep a file-local list called stacking.

The list should not rely on createNative to fill it. Whether every window in the table passes through that function still has to be checked, and a window missing from the list could never be found. SyncStacking therefore compares the list with LiveWindows(), drops entries that are no longer live, and appends the missing ones in table order. Both setForeground and windowFromPoint call it before they use the list. Since setForeground is the only place that reorders entries, appending late gives the same result as appending at creation. Until a window is brought forward, the list matches creation order.

Raising has to respect ownership. The present comment promises that children win over parents, and moving a parent alone to the end of the list would break that for a dialog created after it. Raise therefore moves a window together with everything below it in the parent chain, using std::stable_partition so that the relative order inside the group survives. It first raises the parent in the same way, so making a dialog the foreground window brings its owner in front of unrelated windows too, and then puts the dialog in front of its siblings.

The topmost flag has a similar trap. If only the window's own flag counted, an ordinary dialog of a topmost parent would lose the point to that parent, although it wins today. InTopmostGroup therefore looks at the window and each of its ancestors. In windowFromPoint a match from the topmost group can be replaced only by a later match from that group, and otherwise the last match still wins. The visibility checks and the exclusive right and bottom edges stay as they are.

Creation and destruction need a small addition each. destroyNative already clears H().foreground when it points at the window, and the list deserves the same care. createNative also forgets the address before the window is first placed. Records stay valid after destruction, but a shutdown probably frees them, and a new record at a reused address must not inherit an old position. Entries left from such a shutdown are only compared as pointers, because SyncStacking removes them before anything dereferences them. The forgotten new window is appended at the next sync, so it starts in front of the other ordinary windows.

setForeground takes a pointer and stores a null one without complaint today. Raise reads w->parent, so a null window has to return before it. The stored foreground value is the same as now in every case, and a child can still be made foreground explicitly, even though createNative gives the foreground only to windows without a parent.

Tests should pin down the A and B case before and after SetForegroundWindow, and then a third window created afterwards, which must be in front. They should also raise a parent with an open dialog and check that the dialog keeps the point, and raise the dialog and check that its parent moves in front of an unrelated window. For the flag, a topmost window must keep the point when an ordinary window is brought to the foreground, and an unflagged dialog of a topmost parent must still win over it.

@@ -2,19 +2,68 @@
 // window's mirror, a settable screen and a recorded foreground window.
 #include "platform/headless/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
 namespace headless_impl {
 
+namespace {
+
+// The windows from the bottom up: creation order, until one is brought to the foreground.
+// Call SyncStacking before reading it.
+std::vector<WindowRec*> stacking;
+
+void ForgetStacking(WindowRec* w) {
+  stacking.erase(std::remove(stacking.begin(), stacking.end(), w), stacking.end());
+}
+
+// Drops the windows that are gone and puts the new ones on top, in creation order.
+void SyncStacking() {
+  const std::vector<WindowRec*> live = detail::LiveWindows();
+  auto missing = [](const std::vector<WindowRec*>& list, WindowRec* w) {
+    return std::find(list.begin(), list.end(), w) == list.end();
+  };
+  stacking.erase(std::remove_if(stacking.begin(), stacking.end(),
+                                [&](WindowRec* w) { return missing(live, w); }),
+                 stacking.end());
+  for (WindowRec* w : live) {
+    if (missing(stacking, w)) stacking.push_back(w);
+  }
+}
+
+// Whether w is `ancestor` or somewhere below it in the parent chain.
+bool BelongsTo(const WindowRec* w, const WindowRec* ancestor) {
+  while (w && w != ancestor) w = w->parent;
+  return w != nullptr;
+}
+
+// A window is as topmost as any window it belongs to, so children stay above a topmost parent.
+bool InTopmostGroup(const WindowRec* w) {
+  while (w && !w->topmost) w = w->parent;
+  return w != nullptr;
+}
+
+// Moves w and all that belongs to it to the top, after doing the same for its parent.
+void Raise(WindowRec* w) {
+  if (w->parent) Raise(w->parent);
+  std::stable_partition(stacking.begin(), stacking.end(),
+                        [w](const WindowRec* other) { return !BelongsTo(other, w); });
+}
+
+}  // namespace
+
 bool HeadlessBackend::createNative(WindowRec* w) {
   // Only a window without a parent takes the foreground, and it does so even while hidden.
   if (!w->parent) H().foreground = w;
+  // A new record at a reused address must not inherit the old one's place.
+  ForgetStacking(w);
   return true;
 }
 void HeadlessBackend::destroyNative(WindowRec* w) {
   // Keeps the state from pointing at a destroyed window; no other window is promoted in its place.
   if (H().foreground == w) H().foreground = nullptr;
+  ForgetStacking(w);
   // The record outlives the window; its mirror of the pixels need not.
   std::vector<uint32_t>().swap(w->presented);
   w->presentedW = w->presentedH = 0;
@@ -48,15 +97,23 @@
 }
 
 HWND HeadlessBackend::windowFromPoint(POINT p) {
-  // The topmost-created visible top-level window that contains the point; children win over parents.
+  // The frontmost visible window that contains the point; children win over parents.
+  SyncStacking();
   HWND found = nullptr;
-  // No early exit, so the last match wins. Right and bottom edges are exclusive: neighbours at
+  bool foundTopmost = false;
+  // From the bottom up without an early exit, so the last match wins, except that an ordinary
+  // window never replaces a topmost one. Right and bottom edges are exclusive: neighbours at
   // 0..100 and 100..200 never both claim x = 100.
-  for (WindowRec* w : detail::LiveWindows()) {
+  for (WindowRec* w : stacking) {
     if (w->messageOnly || !w->visible || w->minimized) continue;
+    const bool topmost = InTopmostGroup(w);
+    if (foundTopmost && !topmost) continue;
     RECT r;
     GetWindowRect(w, &r);
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) found = w;
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+      found = w;
+      foundTopmost = topmost;
+    }
   }
   return found;
 }
@@ -67,7 +124,12 @@
 }
 RECT HeadlessBackend::workArea() { return RECT{0, 0, H().screenW, H().screenH}; }
 HWND HeadlessBackend::foreground() { return detail::IsLive(H().foreground) ? H().foreground : nullptr; }
-void HeadlessBackend::setForeground(WindowRec* w) { H().foreground = w; }
+void HeadlessBackend::setForeground(WindowRec* w) {
+  H().foreground = w;
+  if (!w) return;
+  SyncStacking();
+  Raise(w);
+}
 
 }  // namespace headless_impl
 
